SE_Initialize knows exactly one SKF driver, the one `dllpath` names in main.ini. If that driver does not bind, initialisation fails, even when another usable driver is installed. One main.ini therefore cannot serve machines with different key devices. Let the `[Default]` section name alternatives as `dllpath2` to `dllpath9`, tried in ascending order after `dllpath` until one binds. An alternative may bring its own application name as `appname2` to `appname9`; without one, the plain `appname` applies. If no driver binds, the plain name stays in force. A main.ini without numbered keys must behave as it does today.

Initialize keeps the driver in a single std::string that starts as kDefaultDriver and is replaced by whatever DriverName makes of the `dllpath` value. That one string goes to SKF_LoadLibrary, and any result other than 0 is logged as "Initialize-->LoadLibrary fail,%d" and turned into a return value of 0. Nothing in this path can hold a second candidate, so main.ini has to be right for the particular machine it sits on.

SKF drivers come from the makers of the key devices, and which one is installed varies from machine to machine. The interface is the same for all of them, so the rest of the library does not care which one is bound. The only thing tying an installation to one driver is this start-up step, which makes it the right place to accept alternatives.

SKF_LoadLibrary is already a suitable building block. Its declaration promises 0x0A000001 when the file does not load and 0x0A000003 when the driver lacks one of the bound functions, in which case the driver is unloaded again. Both results mean that the table remains unbound, so calling it again with another name is safe. I can leave its contract alone and put the iteration in front of it.

For the configuration format I consider splitting `dllpath` at a separator such as a semicolon. That would reinterpret a value that is taken as one file name today, and it leaves no natural place for further settings per driver. Numbered keys avoid both problems. KXIniReadStr matches key names exactly, so `dllpath2` cannot be mistaken for `dllpath`, and a file without numbered keys gives the same single candidate as before.

The application name has to travel with the driver. The device walks open the application that GET_ESEAL_APP_NAME returns, and a device from another maker may well be set up with a different application. Falling back to a second driver while still opening the first one's application would bind successfully and then probably find nothing. So each candidate is a small DriverChoice with a path and an optional name, and an empty name means the unnumbered `appname`.

The moment at which the name is written matters. Other threads may treat the driver as ready as soon as the handle appears in the table, without taking g_initMutex. If I set the name after a successful load, such a thread could still read the previous one. BindFirst therefore selects the name before each call to SKF_LoadLibrary, which keeps the rule stated above AppName: it is written only while the table is unbound and read afterwards.

Writing the name before each attempt means that a failed attempt can leave the wrong name behind. Today the plain `appname` is assigned before the load and remains when the load fails. To keep that, BindFirst puts the common name back once every candidate has failed. A caller that then loads a driver directly through SKF_LoadLibrary, as the command-line tools can, gets the same application name as it does now.

A single variable cannot hold both names across repeated initialisation. Suppose the second driver binds with its own name, is released with SKF_FreeLibrary, and SE_Initialize runs again with a main.ini that has no `appname`. The first candidate must then get "Default", or the last plain name that was read, and not the name that belonged to the alternative. CommonAppName keeps that value separately, and AppName holds only the name currently in use.

GET_ESEAL_APP_NAME hands out a pointer into the string, so I also want to avoid needless writes. UseAppName compares first and assigns only when the text differs. In the common case where the name remains "Default", the string is never written, which is also how the present code behaves when main.ini gives no `appname`.

As an example, take a main.ini with `dllpath=/opt/a/liba.so`, `dllpath2=/opt/b/libb.so` and `appname2=SealApp`, on a machine where only the second file exists. Under the present lines the driver is /opt/a/liba.so, SKF_LoadLibrary answers 0x0A000001, the error line shows 167772161 and the result is 0. Under the new lines the first attempt fails in the same way, but a warning names the file and its code. The name then becomes "SealApp", the second file is loaded, and the result is 1 provided that file has every bound function.

If neither file exists, the result is still 0 and the existing error line is still written once, now with the code of the last driver tried. The name is back to "Default", since this main.ini has no plain `appname`. The warning is written only when another candidate follows, so an installation with a single driver sees no new warning. A recovered failure should not appear at error level, because nothing has gone wrong for the caller.

A few details of reading the keys need a decision. An empty or absent `dllpath` still means the default driver and still comes first, even when alternatives are given, because that is what the key means today. A missing or empty number is passed over instead of ending the list, so someone who comments out `dllpath3` does not silently lose `dllpath4`. An `appname3` without a `dllpath3` has no effect. DriverName handles every path, so a bare file name other than the default is looked for in the library folder whichever key it comes from. The upper limit of 9 keeps the number of lookups small and fixed.

I do not want "binds" to mean "has a device plugged in". Choosing a driver by whether it lists a device would make the outcome depend on when the key is inserted, and a user who plugs it in later would be left with another driver or none. Initialize also reads `checkDev` and only logs it in these lines; giving it an effect now would change installations that already set it. Binding the first complete driver is predictable and agrees with the present meaning of SE_Initialize.

Tests should cover a missing first driver followed by a working one, and a first driver that lacks a function followed by a working one; both should give 1. They should check the application name with and without `appname2`, and that it returns to the plain name when every candidate fails. A gap in the numbers deserves a case too, as does a second initialisation after SKF_FreeLibrary when the first one used an alternative's name. A main.ini without numbered keys should still give its present result and name, both when the driver loads and when it does not.

@@ -1,5 +1,5 @@
 // Binding of the SKF driver: the table, its loader and the start-up
-// configuration read from main.ini.
+// configuration read from main.ini, which may name alternative drivers.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KXIni.h"
 #include "KXString.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const char kDefaultDriver[] = "dv318k_gm.dll";
+
+// The keys of main.ini that name the driver and its application. The
+// alternatives carry a number: dllpath2 with appname2, up to dllpath9.
+const char kDriverKey[] = "dllpath";
+const char kAppKey[] = "appname";
+const int kFirstAlternative = 2;
+const int kLastAlternative = 9;
+
+// One driver to try and the application name that goes with it; an empty
+// name stands for the common one (CommonAppName).
+struct DriverChoice {
+  std::string path;
+  std::string appName;
+};
 
 struct BoundName {
   int slot;
@@ -37,10 +52,25 @@
   return name;
 }
 
-// Serialises first initialisations: one load, one reading of main.ini.
+// The application name of every driver that has none of its own: the plain
+// appname of main.ini. Kept apart from AppName so that an alternative's name
+// does not outlive its driver. Used only under g_initMutex.
+std::string& CommonAppName() {
+  static std::string name = "Default";
+  return name;
+}
+
+// Makes `name` the one the walks open. An equal name is not written again,
+// so pointers handed out by GET_ESEAL_APP_NAME stay good.
+void UseAppName(const std::string& name) {
+  if (AppName() != name) AppName() = name;
+}
+
+// Serialises first initialisations: one reading of main.ini and one walk
+// through the drivers it names.
 std::mutex g_initMutex;
 
-// The driver file main.ini names: a bare file name other than the default
+// The file of a driver main.ini names: a bare file name other than the default
 // is looked for in the library folder; the default name and any name with a
 // path separator are used as they are (the default through the system's
 // library search path).
@@ -52,13 +82,61 @@
   return std::string(KXGetDllPath()) + configured;
 }
 
+// The text of `key` in the section "Default"; empty when it is absent.
+std::string ReadDefault(const ckxstr& ini, const std::string& key) {
+  const ckxstr value = KXIniReadStr(ini, "Default", key.c_str(), "");
+  return std::string(value.c_str(), value.length());
+}
+
+// The drivers of main.ini in the order they are tried: dllpath (the default
+// driver when that is absent or empty), then the numbered alternatives. A
+// number without a driver is passed over.
+std::vector<DriverChoice> ReadDrivers(const ckxstr& ini) {
+  static const char kFn[] = "SE_Initialize";
+  std::vector<DriverChoice> drivers;
+  drivers.push_back(
+      DriverChoice{DriverName(ReadDefault(ini, kDriverKey)), ""});
+  KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll path is %s",
+         drivers.back().path.c_str());
+  for (int number = kFirstAlternative; number <= kLastAlternative; ++number) {
+    const std::string suffix = std::to_string(number);
+    const std::string configured = ReadDefault(ini, kDriverKey + suffix);
+    if (configured.empty()) continue;
+    drivers.push_back(DriverChoice{DriverName(configured),
+                                   ReadDefault(ini, kAppKey + suffix)});
+    KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll path %d is %s", number,
+           drivers.back().path.c_str());
+  }
+  return drivers;
+}
+
+// Binds the first of `drivers` that loads with every bound function: 0, or
+// the code of the last one tried when none does.
+uint32_t BindFirst(const std::vector<DriverChoice>& drivers) {
+  static const char kFn[] = "SE_Initialize";
+  uint32_t loaded = SAR_FAIL;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const DriverChoice& driver = drivers[i];
+    // The name goes in before the load: a thread that sees the driver bound
+    // must see the name that belongs to it.
+    UseAppName(driver.appName.empty() ? CommonAppName() : driver.appName);
+    loaded = SKF_LoadLibrary(driver.path.c_str(), funcList);
+    if (loaded == SAR_OK) return SAR_OK;
+    if (i + 1 < drivers.size())
+      KX_LOG(KX_LOG_WARN, kFn, "Initialize-->LoadLibrary %s fail,%d, try next",
+             driver.path.c_str(), loaded);
+  }
+  UseAppName(CommonAppName());
+  return loaded;
+}
+
 uint32_t Initialize() {
   static const char kFn[] = "SE_Initialize";
   KX_LOG(KX_LOG_DEBUG, kFn, "-->SE_Initialize begin ");
   const std::string path = std::string(KXGetDllPath()) + "main.ini";
   const ckxstr ini = KXReadFile(path.c_str());
   KX_LOG(KX_LOG_DEBUG, kFn, "-->KXReadFile path is %s", path.c_str());
-  std::string driver = kDefaultDriver;
+  std::vector<DriverChoice> drivers{DriverChoice{kDefaultDriver, ""}};
   if (!ini.empty()) {
     const ckxstr level = KXIniReadStr(ini, "Default", "logLevel", "");
     if (!level.empty()) {
@@ -69,20 +147,18 @@
     }
     KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll %s", ini.c_str());
     KX_LOG(KX_LOG_DEBUG, kFn, "-->KXIniReadStr appname begin");
-    const ckxstr app = KXIniReadStr(ini, "Default", "appname", "");
+    const std::string app = ReadDefault(ini, kAppKey);
     if (!app.empty()) {
-      AppName().assign(app.c_str(), app.length());
+      CommonAppName() = app;
       KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll name is %s", app.c_str());
     }
     KX_LOG(KX_LOG_DEBUG, kFn, "-->KXIniReadStr appname end");
     KX_LOG(KX_LOG_DEBUG, kFn, "-->dllpath dllpath begin");
-    const ckxstr configured = KXIniReadStr(ini, "Default", "dllpath", "");
-    driver = DriverName(std::string(configured.c_str(), configured.length()));
-    KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll path is %s", driver.c_str());
+    drivers = ReadDrivers(ini);
     const int checkDev = KXIniReadInt(ini, "Default", "checkDev", 0);
     KX_LOG(KX_LOG_DEBUG, kFn, "-->get dll checkDev is %d", checkDev);
   }
-  const uint32_t loaded = SKF_LoadLibrary(driver.c_str(), funcList);
+  const uint32_t loaded = BindFirst(drivers);
   if (loaded != 0) {
     KX_LOG_ERR(kFn, "Initialize-->LoadLibrary fail,%d", loaded);
     return 0;
